When a service manager call fails in the tunnel tests, the failure only says a condition was false, and the status polling loop reads a status that may not exist. Each failed call should stop the test with the manager's own reason, so failures can be diagnosed.

Both tests that talk to the service manager directly discard its errors. `connect_service_manager`, `open`, `create`, `query`, `start` and `remove` return a `ServiceResult`, whose error is a `ServiceError` with a code and a text. The assertions only test for success, so that text never reaches the test output. The `start` call loses it even earlier, because the lambda casts the result to `bool` inside the namespace thread.

The polling loop is worse than terse. It assigns `st = *(*service)->query()` with no check, and dereferencing a `std::expected` that holds an error is undefined behaviour. At best the test then fails later on `st.state` or an exit code, which points at the service rather than at the failed query. The killed-service test has a milder form of this: `running && running->process_id != 0` merges two different failures into one false value.

I want each result checked where it is produced, with `error().text` streamed into the assertion. This needs no new helper, since gtest evaluates the streamed part only when the assertion fails, so `error()` is never read on a success. For `start`, the lambda can return the whole `ServiceResult<void>`, because `inside` hands back whatever its function returns. I print the text and not the numeric code, since the text is what a reader needs first. The combined check on `running` becomes two: one for the query and one for a non-zero process id.

Suppose `query` returns an error with code 1060 during polling. Today the loop dereferences an empty result and carries on with whatever comes out; afterwards the test stops at that query and prints the error's text. If the query succeeds but `process_id` is 0, today's output is just a false condition, while afterwards it shows the 0 and says that the service has no process. On success the same calls run in the same order, and the expected stopped state, exit codes and log text stay as strict as they are.

@@ -470,11 +470,12 @@
   ASSERT_EQ(helper({"install", config_path()}).first, 0u) << helper_log();
   EXPECT_EQ(get_from_b("192.0.2.80"), "through the tunnel");
   auto manager = platform::connect_service_manager(dir_ / "root" / "state");
-  ASSERT_TRUE(manager);
+  ASSERT_TRUE(manager) << manager.error().text;
   auto service = (*manager)->open("AmneziaWGTunnel$" + tunnel_);
-  ASSERT_TRUE(service);
+  ASSERT_TRUE(service) << service.error().text;
   const auto running = (*service)->query();
-  ASSERT_TRUE(running && running->process_id != 0);
+  ASSERT_TRUE(running) << running.error().text;
+  ASSERT_NE(running->process_id, 0u) << "the running service has no process";
   ASSERT_EQ(::kill(static_cast<pid_t>(running->process_id), SIGKILL), 0);
   for (int i = 0; i < 100 && in_b({"ip", "-o", "link", "show"}).find(tunnel_) != std::string::npos; ++i) {
     std::this_thread::sleep_for(50ms);
@@ -514,14 +515,17 @@
     SCOPED_TRACE(c.label);
     c.change();
     auto manager = platform::connect_service_manager(root / "state");
-    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager) << manager.error().text;
     auto service = (*manager)->create(
         platform::ServiceSpec{"AmneziaWGTunnel$" + tunnel_, "t", {helper_copy, "/tunnelservice", c.config}, {}, {}});
-    ASSERT_TRUE(service);
-    ASSERT_TRUE(b_->inside([&] { return static_cast<bool>((*service)->start()); }));
+    ASSERT_TRUE(service) << service.error().text;
+    const auto started = b_->inside([&] { return (*service)->start(); });
+    ASSERT_TRUE(started) << started.error().text;
     platform::ServiceStatus st;
     for (int i = 0; i < 200; ++i) {
-      st = *(*service)->query();
+      const auto queried = (*service)->query();
+      ASSERT_TRUE(queried) << queried.error().text;
+      st = *queried;
       if (st.state == platform::ServiceState::stopped) break;
       std::this_thread::sleep_for(25ms);
     }
@@ -529,7 +533,8 @@
     EXPECT_EQ(st.win32_exit_code, platform::kErrorServiceSpecificError);
     EXPECT_EQ(st.service_exit_code, 1u);
     EXPECT_NE(read_all(root / "log" / (tunnel_ + ".log")).find(c.logged), std::string::npos);
-    ASSERT_TRUE((*service)->remove());
+    const auto removed = (*service)->remove();
+    ASSERT_TRUE(removed) << removed.error().text;
   }
   std::string links;
   ASSERT_TRUE(b_->run({"ip", "-o", "link", "show"}, links));
